The start-up test host does needless work on every loop pass. It walks the scenario's whole event list twice, although few passes have an event due. It also checks whether the menu and the HUD have settled when no shot is left to wait for, and it queries the HUD's layers even in scenarios without the HUD records. This runs inside the loop under test, so its cost should follow what a pass really has to do. Events must still happen at the same passes and in the same order, and shots must wait exactly as they do today.

The work in question sits in pass_step, which handles the scenario once a loop pass. On each such pass it calls menu_settled and hud_settled, goes through the keys in g_sent and, unless the pass has to wait, goes through all of g_events to see whether a shot is due at g_passes + 1, and then goes through all of g_events again to carry out what belongs to the new g_passes. Most passes have nothing due, so most of this work ends in a continue. The host shares its thread with the loop it exercises, so this time comes out of the loop's own passes.

The clearest waste is in hud_settled. It asks paint_overlay_layer for six layers and runs ui_list_to_draw on those that are shown, and its last line then returns !g_hud || still >= 3. When g_hud is 0 the answer is 1 whatever the layers say. Even with g_hud set, the loop goes on through the remaining slots after one of them has already put now to 0.

The second waste is that the settled result has one use, which is holding back an event of kind 2, a shot. Once the last shot has been taken, or when the scenario has no shot at all, nothing reads the result, yet both checks still run on every pass.

It is tempting to compute the settling only on the pass where a shot is due, but that would change behaviour. Both checks need three settled passes in a row. Today those passes are counted before the shot's pass arrives, so a window that has been still for a while is read back without any waiting. Counting from the due pass would add waiting passes to every shot of a window that is already still and move it to a later game frame. I therefore keep the count running on each pass up to the last shot's pass, the waiting ones included, and drop it only after that.

For the event list, the natural form is a list ordered by pass with a position that moves forward. Ordering is necessary, because the vector is filled in reading order and a later entry can belong to an earlier pass. Take events stored with passes 10, 13, 11, 14, probably what two overlapping key presses give. A position moving over that order would stand at 13 during pass 11, miss the event of pass 11, and then stay stuck on it. Sorted, the passes are 10, 11, 13, 14 and each one is met in turn.

The sort has to be stable. The present second loop carries out the events of one pass in the order in which they were stored, and a scenario may depend on that, for example with a shot and a close on the same pass. std::stable_sort on the pass number keeps that order. It runs once, after the scenario file is read, and needs the algorithm header.

One edge case is an event with a pass below 1. g_passes starts at 0 and is raised before events are compared with it, so such an event never happens today. After sorting, these events stand at the front and would block the position for good, so the ordering step moves past them. I leave them in the vector instead of erasing them, so that a check for an empty list elsewhere gives the same answer as before. A shot with such a pass also does no harm, because g_passes is never below its pass and the settling checks stay off.

As an example, take a scenario without HUD records whose events have passes 10, 13 and 20, the last one being the shot. At the step that reaches pass 15, the present code makes six layer queries and compares all three events twice. The new code makes no layer query and looks at a single event, the shot of pass 20, in each loop. From pass 21 on, the present code repeats the same work, while the new code finds the position at the end of the list and skips both settling checks. If g_hud is set and the first slot is not shown, hud_settled asks for one layer instead of six and still returns 0 with its count back at 0.

The 600-pass limit, the reset of waited and the wait for sent keys remain as they are. One assumption still has to be checked: paint_overlay_layer and ui_list_to_draw should be plain queries, so that calling them less often changes nothing in what is drawn. Their use here, comparing the returned list with the one passed in, suggests that they probably are.

A test should pin down behaviour and not time. A useful scenario has two key presses that overlap, a shot and a close on one later pass, and perhaps an event at pass 0. The keys should arrive in pass order, the shot should be written before the window closes, and the event at pass 0 should have no effect. The scenarios with HUD records cover the other side, since their shots must still wait for three settled passes.

@@ -34,6 +34,7 @@
 #include <string.h>
 
 #include <math.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,8 +118,25 @@
     int until_open; // a key down: the passes wait for the menu to be open
     char name[32];
 };
+// In the order of their passes once the scenario is read (those of one pass as the file has them).
 static std::vector<PassEvent> g_events;
 static int g_passes;
+// The first event of a pass still to come: the passes look at the list from here on.
+static size_t g_next_event;
+// The pass of the last shot (0: none): the settling is of no use to the passes after it.
+static int g_last_shot;
+
+// Puts the events in the order of their passes, for pass_step to go through once.
+static void order_events(void) {
+    std::stable_sort(g_events.begin(), g_events.end(),
+                     [](const PassEvent& a, const PassEvent& b) { return a.pass < b.pass; });
+    // The first pass is 1: an event of a pass before it never happens.
+    while (g_next_event < g_events.size() && g_events[g_next_event].pass < 1)
+        g_next_event++;
+    for (const PassEvent& e : g_events)
+        if (e.kind == 2) g_last_shot = e.pass;
+}
+
 // The keys sent and not yet taken by the program (see pass_step).
 static std::vector<PassEvent> g_sent;
 
@@ -265,17 +283,21 @@
 }
 
 // With the HUD's records filled: every shown HUD slot's list can be drawn as it stands (whole,
-// of the sheet's current generation), for three passes in a row.
+// of the sheet's current generation), for three passes in a row. Without the records there is
+// nothing to wait for, and the layers are not asked.
 static int hud_settled(void) {
+    if (!g_hud) return 1;
     static int still;
-    int now = 1;
     for (int n : {1, 2, 3, 4, 14, 17}) {
         int32_t x, y, w, h;
         const UiDrawList* shown = paint_overlay_layer(OVERLAY_PLACED_FIRST + uint32_t(n), &x, &y, &w, &h);
-        if (!shown || ui_list_to_draw(shown) != shown) now = 0;
-    }
-    still = now ? still + 1 : 0;
-    return !g_hud || still >= 3;
+        if (!shown || ui_list_to_draw(shown) != shown) {
+            still = 0;
+            return 0;
+        }
+    }
+    still++;
+    return still >= 3;
 }
 
 // A key sent counts as taken once the program's keyboard holds it (down) or has let it go (up):
@@ -300,23 +322,28 @@
         g_bar_texts.clear();
     }
     static int waited;
-    const int menu_still = menu_settled(), hud_still = hud_settled();
-    const int settled = menu_still && hud_still;
+    // Only shots wait for the settling, but it is counted on every pass up to the last shot's
+    // (not just on the shots' own), so that a window long still is read back at once.
+    int settled = 1;
+    if (g_passes < g_last_shot) {
+        const int menu_still = menu_settled(), hud_still = hud_settled();
+        settled = menu_still && hud_still;
+    }
     for (const PassEvent& e : g_sent) {
         if (taken(e) || waited >= 600) continue;
         waited++;
         return;
     }
     g_sent.clear();
-    for (const PassEvent& e : g_events) {
-        if (e.pass != g_passes + 1 || e.kind != 2 || settled || waited >= 600) continue;
+    for (size_t i = g_next_event; i < g_events.size() && g_events[i].pass == g_passes + 1; i++) {
+        if (g_events[i].kind != 2 || settled || waited >= 600) continue;
         waited++;
         return;
     }
     waited = 0;
     g_passes++;
-    for (const PassEvent& e : g_events) {
-        if (e.pass != g_passes) continue;
+    for (; g_next_event < g_events.size() && g_events[g_next_event].pass == g_passes; g_next_event++) {
+        const PassEvent& e = g_events[g_next_event];
         if (e.kind == 0 || e.kind == 1) {
             send_key(e.vk, e.kind);
             g_sent.push_back(e);
@@ -447,6 +474,7 @@
         }
     }
     fclose(file);
+    order_events();
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
